When a column explanation gives an equinox, the words around the year are partly ignored. A "B" or "J" separated from its year by a blank has no effect, so "J 1975" is read as B1975. Years that belong to an epoch are also taken for the equinox: "Ep. 1991.25, equinox J2000" gives J1991.25, and the same happens with "epoch J 1991.25" and with the second year of "epoch 1950-1980". A wrong equinox moves every position of the catalogue. Please honour the separated letter, and pass over the epoch years in these three spellings.

The loop in `equinoxInText` splits the text into words and decides on each one from two things: the word itself and the word before it. The only use it makes of the previous word is `afterEpoch`, which is true when `previous` equals "epoch" or "ep" without regard to case. Every other word goes to `equinoxOfWord`, and the first one that parses is returned. That is enough for compact spellings such as "epoch 1950, J2000", but explanations are free text, and some common ways of writing a year fall outside it.

The first gap is the abbreviation with its dot. `isWordCharacter` counts a dot as part of a word so that "1950.0" stays whole, and therefore "Ep." is a three-character word that does not equal "ep". In "Ep. 1991.25, equinox J2000" the present code sees "Ep.", then "1991.25" with `afterEpoch` false. A bare year from 1984 on is Julian, so the result is J1991.25 and the real equinox later in the text is never reached.

The second gap is the letter that stands apart from its year. In "epoch J 1991.25, equinox J2000" the word "J" follows "epoch" and is passed over, but then `previous` is "J", so "1991.25" is accepted. Without an epoch the letter is simply lost: "J 1975" is judged as the bare year 1975, which is before 1984 and so becomes B1975, while "B 1991.25" becomes J1991.25. The usual "B 1950" and "J 2000" come out right only because the convention for bare years happens to agree with the letter.

The third gap is a range. In "epoch 1950-1980" the hyphen is a separator, so "1950" is skipped and "1980" follows a word that is not "epoch". It is returned as B1980, although the text speaks only of when something was observed. In all three cases the mistake carries further, because `equinoxOfSet` tries the explanations before the ReadMe's own "Equinox" line, and a false match there hides the correct value.

All of this comes from keeping too little context, so I keep the loop and give it more. Besides `previous`, it remembers where that word ended and whether it was itself passed over as part of an epoch. The first lets me take the separators between two words as `gap`, which tells a blank from a comma or a dash. The second lets an epoch extend past one word. I considered making a dash or a lone letter part of the word instead, but that would change what `equinoxOfWord` receives for every text, and hyphens also join words that have nothing to do with years.

The tests on neighbouring words become three small predicates. `isEpochWord` accepts "epoch", "ep" and "ep.", but deliberately not "epoch.", because that dot closes a sentence and a year after it may well be the equinox, as it is today. `isLetterOfYear` wants exactly "B" or "J" as a capital, only blanks in the gap, and a word that starts with a digit. The dot in an author's initial such as "J." therefore keeps it from counting, and so does a bracket or comma between the letter and the year.

`isYearRange` accepts a single hyphen or en dash, with or without blanks around it, between a word that parses as an equinox and a word that starts with a digit. The digit matters: in "epoch 1950 - J2000" the second year has its own letter and is much more likely to be the equinox, so it must still be found. The comma in "epoch 1950, J2000" is no range either, and that text keeps giving J2000. Both predicates can extend an epoch only when `previousOfEpoch` is already true, so "1950-1980" without an epoch still gives its first year.

With these in place, "Ep. 1991.25, equinox J2000" passes over "1991.25" and returns J2000, and so does the version with "epoch J 1991.25". "epoch 1950-1980" returns nothing, which leaves the choice to the sources that come later. "J 1975" parses as before, and then `besselian` is set from the letter, which gives J1975; "B 1991.25" gives B1991.25. Setting the flag on the parsed value avoids building a joined string only to parse it again.

One reading does change where the letter is not meant for the year: "component B 2000" is J2000 today and becomes B2000. I accept that, since a capital "B" directly before a year is far more often its prefix, and nothing in the words themselves separates the two meanings. The signature and the rule that the first equinox wins are unchanged, so `equinoxOfSet` and the mapping code behind it need no adjustment.

The tests already check `equinoxInText` against a list of texts with expected equinoxes, and that is the place for new rows. I would pin "J 1975", "B 1991.25", the three epoch spellings followed by "equinox J2000", and the range with an en dash. The counterexamples matter just as much: "epoch 1950 - J2000" must give J2000, "mean epoch. 1950" must give B1950, and "epoch J 2000, B 1950" must give B1950, which shows that the epoch ends at the comma.

@@ -2,7 +2,8 @@
  * Finds the equinox of a set of coordinate columns by trying, in a fixed order, the middle of its
  * labels, the explanations of its one or two columns and the ReadMe's own equinox. Every candidate
  * word goes through the same dot trimming, parsing and year check, and equinoxText turns the
- * result into box text.
+ * result into box text. In an explanation the words before a year count as well: a "B" or "J"
+ * standing apart from it gives its kind, and the years of an epoch are passed over.
  */
 #include "readme/ColumnEquinox.h"
 
@@ -34,11 +35,39 @@
     return c.isLetterOrNumber() || c == u'.';
 }
 
+// "Ep." keeps its dot, as dots are word characters. "epoch." is left out: its dot closes a
+// sentence, and a year in the next one may be an equinox.
+bool isEpochWord(QStringView word)
+{
+    return word.compare(u"epoch", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"ep", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"ep.", Qt::CaseInsensitive) == 0;
+}
+
+// True for "J 2000" and "B 1950.0": a capital letter on its own, blanks, then a word without a
+// letter in front. An author's initial, "J.", has a dot and does not count.
+bool isLetterOfYear(QStringView previous, QStringView gap, QStringView word)
+{
+    return previous.size() == 1 && (previous.front() == u'B' || previous.front() == u'J') &&
+           gap.trimmed().isEmpty() && word.front().isDigit();
+}
+
+// True for "1950-1980" and "1950 - 1980", with a hyphen or an en dash. The second year has no
+// letter: the "J2000" of "epoch 1950 - J2000" is an equinox of its own.
+bool isYearRange(QStringView previous, QStringView gap, QStringView word)
+{
+    const QStringView dash = gap.trimmed();
+    return dash.size() == 1 && (dash.front() == u'-' || dash.front() == u'\u2013') &&
+           word.front().isDigit() && equinoxOfWord(previous).has_value();
+}
+
 } // namespace
 
 std::optional<Equinox> equinoxInText(QStringView text)
 {
     QStringView previous;
+    qsizetype previousEnd = 0;
+    bool previousOfEpoch = false; // `previous` was passed over as part of an epoch
     qsizetype at = 0;
     // Each pass skips separators, then takes one word: "epoch 1950, J2000" yields "epoch", then
     // "1950" (passed over as it follows "epoch"), then "J2000".
@@ -49,16 +78,28 @@
         while (at < text.size() && isWordCharacter(text[at]))
             ++at;
         const QStringView word = text.sliced(from, at - from);
+        // The separators between the previous word and this one.
+        const QStringView gap = text.sliced(previousEnd, from - previousEnd);
         // An empty word comes only when the separators run to the end of the text.
         if (word.isEmpty())
             break;
-        const bool afterEpoch = previous.compare(u"epoch", Qt::CaseInsensitive) == 0 ||
-                                previous.compare(u"ep", Qt::CaseInsensitive) == 0;
-        if (!afterEpoch) {
-            if (const std::optional<Equinox> equinox = equinoxOfWord(word))
+        const bool afterLetter = isLetterOfYear(previous, gap, word);
+        // An epoch takes the word after it, then goes on from a lone letter to its year and from
+        // the first year of a range to the second.
+        const bool ofEpoch =
+            isEpochWord(previous) ||
+            (previousOfEpoch && (afterLetter || isYearRange(previous, gap, word)));
+        if (!ofEpoch) {
+            if (std::optional<Equinox> equinox = equinoxOfWord(word)) {
+                // The letter overrides the convention for bare years: "J 1975" is Julian.
+                if (afterLetter)
+                    equinox->besselian = previous.front() == u'B';
                 return equinox;
+            }
         }
         previous = word;
+        previousEnd = at;
+        previousOfEpoch = ofEpoch;
     }
     return std::nullopt;
 }
